When a JPEG 2000 component has more precision than the output sample can hold, decoding clamps the out-of-range values and logs nothing about it. A 12-bit image decoded into 8-bit samples loses its bright detail unnoticed. Please log one warning per codestream when a component's declared precision allows values outside the output range, naming the component, its precision and that range. Decoded samples must stay the same.

The conversion loop limits each value to m.low and m.high before the narrowing cast. That is the right thing to do with a value that does not fit, because a bare cast would wrap it. However, the loop says nothing when it happens. Just before the samples are converted, decodeJPEG2000 calls warnAboutSignedness, so a disagreement about signedness is already announced there. A disagreement about precision changes pixel values for good and deserves the same treatment.

I add warnAboutPrecision next to that function and call it right after warnAboutSignedness. For each component it takes the SampleMapping from sampleMapping, works out the lowest and highest value the component can have after reading, and compares them with m.low and m.high. Using the same mapping as the conversion matters, because comparing comp.prec with 8 or 16 alone ignores how the samples are read. A sign-extended component spans minus half the range to half the range minus one, and so does a signed component read as it is. A component read modulo its range, or an unsigned one read as it is, spans 0 to m.range - 1.

The alternative is to count the clamped samples inside the loop. That would be exact, but it puts extra work on every pixel and passes a counter through the conversion templates. The declared precision is known without touching a sample. The price is that the warning also appears when the precision is too large but every actual value happens to fit. I accept that, since the declared precision still disagrees with the output format, and the message speaks of values outside the range without claiming that any were found.

Take an unsigned 12-bit component, one byte per sample and Pixel Representation 0. A value of 4000 is stored as 255 today, with no message about the clamping. With the check, m.range is 4096, the highest possible value is 4095, and that exceeds 255, so the log says that component 0 has 12-bit samples and that values outside 0..255 are clamped. The stored value is still 255. By contrast, an unsigned 16-bit component with two bytes per sample and Pixel Representation 1 is read as two's complement. It spans -32768..32767, which fits exactly, so this check stays silent even though the signedness warning applies.

The function returns after the first component that does not fit, so an RGB image does not log three nearly identical lines. The warning goes through DCMJ2K_WARN to the module logger, and the signature of decodeJPEG2000 stays as it is, so the codec that calls it needs no change. A test should pin down that the 12-bit to 8-bit case logs exactly one precision warning and still yields 255 for 4000, and that 8-bit into one byte and 16-bit into two bytes log none for either signedness under Pixel Representation 0 and 1.

@@ -115,7 +115,7 @@
   {
     Sint64 v = read(static_cast<Sint64>(in[k]));
     // Clamps before the narrowing cast: an unsigned 12-bit value 4000 written to one byte becomes
-    // 255.
+    // 255. warnAboutPrecision logs a warning when a component's precision allows such values.
     v = v < m.low ? m.low : (v > m.high ? m.high : v);
     *out = static_cast<T>(v);
   }
@@ -210,6 +210,31 @@
   }
 }
 
+// Warns once per codestream when a component's precision allows values that the conversion has
+// to clamp. Only the declared precision is examined, not the samples themselves.
+void warnAboutPrecision(const opj_image_t* image, Uint16 bytesPerSample, Uint16 pixelRep)
+{
+  for (OPJ_UINT32 c = 0; c < image->numcomps; ++c)
+  {
+    const opj_image_comp_t& comp = image->comps[c];
+    const SampleMapping m = sampleMapping(comp, bytesPerSample, pixelRep);
+    // The range is that of the values after reading: 16-bit samples read as two's complement
+    // span -32768..32767 and fit two signed bytes, whatever the component's own signedness.
+    const bool readSigned = m.reading == SampleMapping::SignExtended ||
+      (m.reading == SampleMapping::AsIs && comp.sgnd != 0);
+    const Sint64 lowest = readSigned ? -(m.range / 2) : 0;
+    const Sint64 highest = readSigned ? m.range / 2 - 1 : m.range - 1;
+    if (lowest >= m.low && highest <= m.high)
+      continue;
+    DCMJ2K_WARN("JPEG 2000 component " << c << " has " << precisionOf(comp)
+                                       << "-bit samples: clamping values outside " << m.low
+                                       << ".." << m.high);
+    // Returns after the first component that does not fit, so a multi-component image logs at
+    // most one warning.
+    return;
+  }
+}
+
 // Whether OpenJPEG applies the inverse multiple-component transform while decoding: the
 // default coding style asks for one and there are at least three components.
 OFBool usesComponentTransform(opj_codec_t* codec, const opj_image_t* image)
@@ -506,6 +531,7 @@
   }
 
   warnAboutSignedness(image, pixelRep);
+  warnAboutPrecision(image, bytesPerSample, pixelRep);
   // The transform flag is read after decoding, from the codec that decoded this codestream.
   if (componentTransform != nullptr)
     *componentTransform = usesComponentTransform(opj.codec, image);
